The parameter window cannot be worked fully from the keyboard. The two check pictures on each axis tab (AB phase swap and software limit) and the Apply picture never take the focus and answer only to the mouse. A page turned with the arrow keys on the tab bar is not passed to the form, so it can jump back at the next refresh. An operator without a usable mouse should be able to reach these pictures with Tab, see which one has the focus, work them with Space, and change pages that stick. Tab should visit the encoder group straight after the pulse group. Mouse clicks on the pictures must keep working as they do now and must not take the focus.

The pictures are plain QWidget subclasses, and their constructors set a size plus mouse tracking or a tool tip, but no focus policy. A plain QWidget has Qt::NoFocus, so Tab passes over them. Their callbacks start from the mouse handlers, so on the keyboard the software limit check, the AB phase swap and Apply cannot be reached.

The tab bar has a different fault. It takes the focus, and Qt turns the page on an arrow key. The window listens only to tabBarClicked, which comes from the mouse. The form therefore never hears of a page chosen by key, although the tab widget already shows it.

Take a form whose Tab() is 0 and an operator who presses the right arrow on the tab bar. The widget shows page 1 while the form still holds 0. Refresh calls setCurrentIndex, probably with the form's page, so after the next input anywhere the operator is probably back on axis 0. With the new lines currentChanged arrives with 1, it differs from 0, and SelectTab(1) goes through Input, so both sides agree on page 1.

currentChanged also fires after a click and when Refresh sets the page, so I cannot forward it blindly. I compare the reported tab with form_->Tab() and return when they are equal. A click reaches the form through tabBarClicked first, so the later currentChanged finds equal values and after_input_ does not run a second time for it. I keep tabBarClicked because a click on the page already shown counts as input today, and currentChanged would not report that click.

For the pictures, the obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent. Those overrides would have to be declared in the class definitions, which I want to leave alone. This code already uses an event filter owned by a widget in MoveWatcher, so I follow that pattern with a SpaceKeyWatcher. One class then serves both kinds of picture, and each constructor states what a press and a release mean.

Space maps onto the same callbacks as the left button. On a check, key down calls on_press and key up calls on_click, so an owner that set only one of the two gets the same timing as with the mouse. On Apply, key down calls on_down and key up calls on_up, so the form still sees two separate steps and can show the pressed look in between. For example, Space pressed and released on a focused Apply does nothing under the present lines, and gives one on_down and one on_up under the new ones.

A held key repeats, and some platforms repeat the release too. If each repeat counted, a check could flip several times and Apply could run down and up over and over. KeyDown swallows a repeat without acting on it, and KeyUp ends the press only on a release that is not a repeat. A combination with Ctrl, Alt or Meta is not taken as a press, but the release ignores modifiers, because one may have gone down while Space was held.

The focus can leave while Space is down, for instance when the operator switches to another program, and then the key release never arrives. The two pictures need different answers. For a check I drop the press, which matches sliding the pointer off before letting go. For Apply I still report on_up, because otherwise its pressed look could stay on, and because a mouse release on Apply also counts wherever the pointer is.

That late on_up is queued instead of being called inside the FocusOut event. Qt can send FocusOut while a focused widget is being destroyed, and by then the picture's callbacks are already gone. A queued call to the watcher disappears together with the watcher, so nothing reaches a dead object. It also keeps the form's handler from running in the middle of a focus change. A test of this case has to let the event loop run once before it checks the result.

Mouse and key can also overlap on one picture. Without care, Space held on Apply followed by a left click would give on_down twice before the first on_up. The watcher therefore ignores Space while the left button is down, and swallows a left press and its release when the press comes during a held Space. Each press reaches the form as one plain pair.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a picture would pull the focus out of the number box the operator is typing in, which the mouse does not do today. The focus has to be visible as well, so both paintEvent functions draw an outline when hasFocus() is true. I draw black dots over a white line because the pictures bring their own colours, and a palette colour could vanish on them. QWidget repaints itself on focus changes, so no extra update() call is needed. On Apply the outline sits two pixels inside the edge, so the black pressed outline at the edge stays readable.

Once Tab matters, its order matters too. Qt follows the order of creation, and the encoder group is created after the software limits although it stands just below the pulse group. Two setTabOrder calls put the encoder list after the pulse width list, and the AB phase swap after the encoder list. I prefer this to moving the block that builds the group, because the order of the child widgets stays as it is for anything that searches them.

The window's destructor needs one addition. Pages are deleted after the window's own members, and a currentChanged raised at that point would call into a half-destroyed window. I give the new connection the window as its context object and disconnect it at the start of the destructor. One thing still has to be checked in the form: a key press reaches PressSoftwareLimitCheck without any pointer move before it, and I expect the handler to cope, but its code should confirm that.

Tests should send Space to a focused check and to Apply and count the callbacks, including a run of repeats that must give one call. They should cover focus loss for both pictures, and a left click during a held Space. For the pages, a right arrow on the tab bar should move the form from 0 to 1 with one call of after_input_, and a later Refresh should leave page 1 in place. A click on a tab should still give exactly one call. Finally, Tab from the pulse width list should land on the encoder list and then on the AB phase swap.

@@ -4,7 +4,8 @@
  * through Input to the ParameterForm and then to after_input_; Refresh copies the form's state
  * back into the widgets. The Copy button is the exception, as it also follows its form control
  * through a property callback. That callback captures the window, so the destructor and Detach
- * both remove it from the form.
+ * both remove it from the form. The check pictures and the Apply picture can be reached with Tab;
+ * the space bar then acts on them as the left mouse button does.
  */
 #include "parameter_window.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +56,91 @@
   // several panels.
   panel->setMouseTracking(true);
   panel->installEventFilter(watcher);
+}
+
+// Lets the space bar do on a focused picture what the left mouse button does on it. The picture
+// owns its watcher and says what going down and coming up mean.
+class SpaceKeyWatcher final : public QObject {
+ public:
+  // What becomes of a held press when the focus leaves and the key release will not arrive.
+  enum class FocusLoss { Cancel, Release };
+
+  SpaceKeyWatcher(QWidget* picture, FocusLoss focus_loss, std::function<void()> down, std::function<void()> up)
+      : QObject(picture), focus_loss_(focus_loss), down_(std::move(down)), up_(std::move(up)) {
+    // Only the Tab key brings the focus. A mouse click leaves it where it is, so a number box
+    // keeps its cursor while the operator clicks a picture.
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return KeyDown(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return KeyUp(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // A click during a held space bar would put a second press inside the first one, so the
+        // picture sees neither its press nor its release.
+        swallow_click_ = held_;
+        return swallow_click_;
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && swallow_click_;
+      case QEvent::FocusOut:
+        LoseFocus();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  bool KeyDown(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Repeats belong to the press already reported, or to one that began on another widget.
+    if (key.isAutoRepeat() || held_) return true;
+    // The left button may be holding this picture down already.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+    held_ = true;
+    down_();
+    return true;
+  }
+
+  bool KeyUp(const QKeyEvent& key) {
+    // Modifiers are not tested, since one may have gone down while the space bar was held.
+    if (key.key() != Qt::Key_Space || !held_) return false;
+    // Some platforms repeat the release as well; only the last one ends the press.
+    if (key.isAutoRepeat()) return true;
+    held_ = false;
+    up_();
+    return true;
+  }
+
+  void LoseFocus() {
+    if (!held_) return;
+    held_ = false;
+    if (focus_loss_ == FocusLoss::Cancel) return;
+    // FocusOut can also come from the destructor of the picture, when its callbacks are gone. A
+    // queued call is dropped together with this watcher and so never reaches them.
+    QMetaObject::invokeMethod(this, [this] { up_(); }, Qt::QueuedConnection);
+  }
+
+  FocusLoss focus_loss_;
+  std::function<void()> down_;
+  std::function<void()> up_;
+  bool held_ = false;
+  bool swallow_click_ = false;
+};
+
+// Marks the picture that has the focus. The pictures bring their own colours, so black dots on a
+// white line are used, which show on light and dark ones alike.
+void DrawFocusOutline(QPainter& painter, const QRect& area) {
+  // As with any one-pixel outline, the right and bottom edges lie one pixel beyond the size.
+  const QRect outline = area.adjusted(0, 0, -1, -1);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(outline);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(outline);
 }
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(text, parent); }
@@ -112,6 +199,16 @@
 
 CheckPictureWidget::CheckPictureWidget(QWidget* parent) : QWidget(parent) {
   setFixedSize(17, 17);
+  // The space bar keeps the timing of the mouse: on_press when it goes down, on_click when it comes
+  // up. Losing the focus in between cancels the click, like sliding off with the pointer.
+  new SpaceKeyWatcher(
+      this, SpaceKeyWatcher::FocusLoss::Cancel,
+      [this] {
+        if (on_press) on_press();
+      },
+      [this] {
+        if (on_click) on_click();
+      });
   // Tracking makes on_move run while the pointer only hovers.
   setMouseTracking(true);
 }
@@ -126,6 +223,7 @@
 void CheckPictureWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), CheckPicture(face_));
+  if (hasFocus()) DrawFocusOutline(painter, rect());
 }
 
 void CheckPictureWidget::mousePressEvent(QMouseEvent* event) {
@@ -149,6 +247,16 @@
   // and should match it.
   setFixedSize(ApplyPicture(false).size());
   setToolTip("QMX_SetMachParam");
+  // A release counts wherever the pointer is, and likewise when the focus goes while the space bar
+  // is down; otherwise the form would wait for an on_up that never comes.
+  new SpaceKeyWatcher(
+      this, SpaceKeyWatcher::FocusLoss::Release,
+      [this] {
+        if (on_down) on_down();
+      },
+      [this] {
+        if (on_up) on_up();
+      });
 }
 
 void ApplyPictureWidget::SetPressedLook(bool pressed) {
@@ -167,6 +275,8 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  // Two pixels further in, so that the outline of the pressed look stays visible around it.
+  if (hasFocus()) DrawFocusOutline(painter, rect().adjusted(2, 2, -2, -2));
 }
 
 void ApplyPictureWidget::mousePressEvent(QMouseEvent* event) {
@@ -197,9 +307,16 @@
   // BuildAxisTab returns a page without a parent, and addTab takes ownership of it. Adding the
   // pages in axis order makes the tab index equal to the axis number.
   for (int axis = 0; axis < kAxes; ++axis) tabs_->addTab(BuildAxisTab(axis), QString("Axis %1").arg(axis));
-  // tabBarClicked comes from the mouse only, so setCurrentIndex in Refresh does not return as
-  // input. Qt passes -1 when the click hits no tab.
+  // tabBarClicked comes from the mouse only, so setCurrentIndex in Refresh does not return through
+  // it as input. Qt passes -1 when the click hits no tab.
   QObject::connect(tabs_, &QTabWidget::tabBarClicked, [this](int tab) {
+    Input([tab](ParameterForm& f) { f.SelectTab(tab); });
+  });
+  // Keys turn the page without a click, and only currentChanged reports that. It follows clicks and
+  // Refresh too, but then the form already holds the page, and the comparison keeps the change from
+  // becoming input again.
+  QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+    if (form_ == nullptr || tab == form_->Tab()) return;
     Input([tab](ParameterForm& f) { f.SelectTab(tab); });
   });
   layout->addWidget(tabs_, 1);
@@ -236,6 +353,9 @@
 }
 
 ParameterWindow::~ParameterWindow() {
+  // The pages are deleted after the members of this window, so a change of page reported from then
+  // on must not come back here.
+  QObject::disconnect(tabs_, nullptr, this, nullptr);
   // The form can outlive the window, and its callback captures this window and uses copy_.
   // Replacing it with an empty one keeps a later property change from reaching deleted objects.
   if (form_ != nullptr) form_->CopyButton().control.OnPropertyChanged({});
@@ -386,6 +506,10 @@
     WatchMoves(copy_group, frame_moves);
     grid->addWidget(copy_group, 3, 1);
   }
+  // Tab follows the order of creation, in which the encoder group comes after the software limits.
+  // On the page it stands right below the pulse group, so it is visited from there.
+  QWidget::setTabOrder(Combo(ListKind::PulseWidth, axis), Combo(ListKind::EncoderType, axis));
+  QWidget::setTabOrder(Combo(ListKind::EncoderType, axis), w.ab_swap);
   // The empty row 4 takes the spare height, so the groups keep together at the top.
   grid->setRowStretch(4, 1);
   return page;
